Looking up a name without regard to case ignores whether the match can serve where it stands. With a regular file "DOCS" beside a directory "Docs", "docs\a.txt" goes through the file and finds nothing. With a directory "LETTERS" beside a file "Letters", "letters" names the directory, which can't be opened as a document.

A component that leads to another should prefer a directory, even over a non-directory spelt exactly as typed. A file's own name should prefer a non-directory among names differing in case, but an exact spelling still wins. Where no candidate suits, the result stays as today.

match_component turns one component of a name into its host spelling. It returns the name as spelt if lstat finds it, and otherwise the smallest directory entry that differs only in case. Neither step asks what the entry is. walk has the same gap: it calls match_component in the same way for a component in the middle of a path and for the last one, although the first has to be a directory and the last is often a file.

Take a directory that holds a regular file "DOCS" and a directory "Docs" with "A.TXT" in it, and look up "docs\a.txt". At present lstat on "docs" fails, both entries match, and "DOCS" wins because it sorts before "Docs". The walk then goes on inside a regular file, where opendir fails, so the next component stays as typed and the path becomes "DOCS/a.txt". Nothing can exist under that path. With the kind taken into account, "Docs" is chosen, the next lookup finds "A.TXT" there, and the path is "Docs/A.TXT".

The mirror case concerns the file's own name. With a directory "LETTERS" and a file "Letters", "letters" resolves to "LETTERS" today, again because of the sort order, and a directory can't be opened as a document. Preferring a non-directory gives "Letters". I therefore want match_component to be told which kind is wanted, with the file as the default. Calls that look up a file's own name probably pass no kind and get the right one, but that still has to be checked.

The exact spelling needs more care, because it currently ends the search at once. For the file itself I keep that rule: a user who types "letters" when precisely "letters" exists means that entry, and silently opening or overwriting a differently spelt one would be worse than a refusal. For a directory on the way the rule does harm. If "docs" is a regular file and "DOCS" is a directory, no path through "docs" can lead anywhere, so there the exact name should end the search only when it is a directory. "." and ".." are returned at once, as before.

The kind must be a preference and not a filter. If only a regular file "README" matches and the name is "readme\x.txt", today's result is "README/x.txt", and a filter would change it to "readme/x.txt" for no benefit. So an entry of the other kind stays a candidate and loses only to one that fits. If nothing fits and the exact name exists, the exact name is returned as it is now. Among entries that are equal in kind the smallest name still wins, so the result doesn't depend on the order readdir returns.

The kind is read with stat, which follows links, so a link to a directory serves as a directory. A link whose target is gone, or an entry that stat can't examine, counts as a non-directory. For a file's own name it is then treated as it is today, and for a directory component it is merely less preferred. During the directory scan the extra stat runs only after the case-insensitive match has succeeded, so a large directory costs no more than one stat per matching name, besides one on an exactly spelt name where a directory is wanted.

walk can tell the middle of a path by the separator that follows a component, but it can't decide alone about a last component without one. resolve_directory wants a directory there, even for a bare "DOCS", while resolve_given wants a file, so each has to say which. I considered deriving this from the Spelling, since Dos and Host happen to separate these two callers, but that would tie two unrelated facts together. resolve_given keeps its check that the whole path exists and otherwise returns the name as given.

Tests should create the "DOCS" and "Docs" pair and the "LETTERS" and "Letters" pair, and check the resolved paths through both resolve and resolve_given. Further cases should pin down an exactly spelt regular file beside a directory, an exactly spelt directory that still wins for a file's own name, and a lone match of the wrong kind that gives the same path as today. A link to a directory in the middle of a path is worth one more case.

@@ -46,43 +46,68 @@
   return same_name_ignoring_case(host_to_dos(host_name), part);
 }
 
+// What a name component has to be: a directory to go on from, or the
+// file that the whole name stands for.
+enum class Component { Directory, File };
+
+bool fits(const std::string& path, Component kind) {
+  struct stat st;
+  // stat follows links, so a link to a directory serves as one. Whatever can't be examined counts
+  // as no directory.
+  bool directory = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return directory == (kind == Component::Directory);
+}
+
 // The host spelling of one name component inside `dir`: the name as
-// spelt when it exists, else the first existing name that differs only
-// in case, else the name as spelt.
+// spelt when it exists (and is a directory, where one is wanted), else
+// the first existing name that differs only in case, one of the wanted
+// kind before any other, else the name as spelt.
 std::string match_component(const std::string& dir, std::string_view part,
-                            Spelling spelling = Spelling::Dos) {
+                            Spelling spelling = Spelling::Dos, Component kind = Component::File) {
   std::string exact = host_spelling(part, spelling);
+  if (part == "." || part == "..") return exact;
   struct stat st;
   // lstat doesn't follow links, so a link whose target is gone still counts as an existing name.
-  if (part == "." || part == ".." || ::lstat(join(dir, exact).c_str(), &st) == 0) return exact;
+  bool there = ::lstat(join(dir, exact).c_str(), &st) == 0;
+  if (there && (kind == Component::File || fits(join(dir, exact), kind))) return exact;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return exact;
   std::string best;
+  bool best_fits = false;
   while (const dirent* entry = ::readdir(d)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Keeping the smallest name makes the choice independent of the order readdir returns: for
-    // "readme", "README" wins over "Readme".
-    if (matches_ignoring_case(name, part, spelling) && (best.empty() || name < best)) {
+    if (!matches_ignoring_case(name, part, spelling)) continue;
+    bool name_fits = fits(join(dir, name), kind);
+    // Keeping the smallest name of a kind makes the choice independent of the order readdir
+    // returns: for "readme", "README" wins over "Readme" when both are files.
+    if (best.empty() || (name_fits != best_fits ? name_fits : name < best)) {
       best = name;
+      best_fits = name_fits;
     }
   }
   ::closedir(d);
-  return best.empty() ? exact : best;
+  // With nothing of the wanted kind, the name as spelt still goes before the others.
+  return best.empty() || (there && !best_fits) ? exact : best;
 }
 
 bool ends_component(char c, Spelling spelling) {
   return spelling == Spelling::Dos ? is_separator(c) : c == '/';
 }
 
-// Walks the components of a path from `dir`.
-std::string walk(std::string dir, std::string_view path, Spelling spelling = Spelling::Dos) {
+// Walks the components of a path from `dir`. Those with a separator after
+// them are directories; one that ends the path without is of kind `last`.
+std::string walk(std::string dir, std::string_view path, Component last,
+                 Spelling spelling = Spelling::Dos) {
   while (!path.empty()) {
     std::size_t end = 0;
     while (end < path.size() && !ends_component(path[end], spelling)) ++end;
     // Empty components are skipped, so leading, doubled and trailing separators add nothing. A
     // caller with an absolute path must therefore pass the root in `dir`.
-    if (end > 0) dir = join(dir, match_component(dir, path.substr(0, end), spelling));
+    if (end > 0) {
+      Component kind = end < path.size() ? Component::Directory : last;
+      dir = join(dir, match_component(dir, path.substr(0, end), spelling, kind));
+    }
     path.remove_prefix(end < path.size() ? end + 1 : end);
   }
   return dir;
@@ -152,7 +177,7 @@
   } else if (!path.empty() && is_separator(path.front())) {
     base.push_back('/');  // not `base = "/"`: g++ 12 warns wrongly there (-Wrestrict)
   }
-  std::string dir = walk(base, path);
+  std::string dir = walk(base, path, Component::Directory);
   return dir.empty() ? std::string(".") : dir;
 }
 
@@ -184,7 +209,7 @@
   std::string root;
   // walk drops the empty component before the first "/", so the root has to be supplied here.
   if (name.front() == '/') root.push_back('/');
-  std::string found = walk(root, name, Spelling::Host);
+  std::string found = walk(root, name, Component::File, Spelling::Host);
   // walk also returns a path when just some components matched; unless the whole of it exists, the
   // name stays as given.
   return exists(found) ? HostPath{found} : exact;
